Clicking a locked world makes its lock badge play "LockedWorldClick". Each further click throws the badge back to the start of that animation, so a player who taps quickly sees it stutter and never reach its end. While an enabled, moving badge is still partway through the animation, another click should let it finish. The click must still be refused, and a later one should play the badge again.

When the selected world is locked, LockCheck picks worldLocked2 for code 2 and worldLocked3 otherwise, then calls badge->Play(LOCKED_CLICK) without looking at what the badge is doing. Animator::Play restarts a state from time 0 even when it is already the current one. One click is fine, but a run of quick clicks keeps rewinding the clip, and the player sees its opening over and over. The chooser calls LockCheck when a world is clicked and returns early on false, so the badge is probably the main sign that the click was refused.

The Animator already exposes what I need: IsInState tells me whether the badge is in LOCKED_CLICK, and normalizedTime tells me how much of the clip has played. I prefer that to a timestamp or a flag kept in this file. Such state would have to be held per badge, and it could go stale when a badge is disabled or its scene is replaced. The question fits in a small helper in the anonymous namespace, next to the state name it depends on, and LockCheck then plays the state only when the helper answers no.

Take code 2 with one world unlocked and a badge whose normalizedTime is 0.4 in "LockedWorldClick". Today a second click puts it back to 0. With the change it stays at 0.4 and runs on to the end, and LockCheck still returns false. If the badge is at 1, resting on its last pose, the comparison with 1.0 fails and the click plays the state again, as it does now. The same holds if the controller has moved on to another state, because IsInState is then false. A looping clip counts past 1 after its first loop, so it can be restarted from then on.

Holding back only makes sense if the badge can reach its end. An animator that is not active and enabled does not advance, and neither does one whose speed is 0 or below. Without a check for these, a badge stopped at 0.4 would ignore further clicks for as long as it stayed stopped. I therefore require isActiveAndEnabled and a positive speed before treating the refusal as running; in the other cases Play is called as today. A missing badge still logs the same warning and returns false, and moving that case to an early return keeps the new condition out of an unbraced if/else.

A test should click a locked world, advance the badge partway, click again and check that stateTime has not dropped while LockCheck returns false. It should then advance past the end and check that the next click starts from 0. A third case should set speed to 0 partway and check that a click still rewinds the badge. It is also worth covering both badges, since each one's progress is read from its own Animator and one in motion must not hold back the other.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* LOCKED_CLICK = "LockedWorldClick";
+
+// Whether the badge is still partway through the answer to an earlier click and will reach its end
+// by itself. A disabled or frozen badge never would, so it does not count as answering.
+bool IsAnswering(const Animator& badge) {
+    if (!badge.isActiveAndEnabled() || badge.speed <= 0.0f) return false;
+    // From 1 on the clip has played through once: it rests on its last pose, or it loops.
+    return badge.IsInState(LOCKED_CLICK) && badge.normalizedTime() < 1.0;
+}
 
 } // namespace
 
@@ -71,11 +79,14 @@
     // Code 2 picks the second world's badge; any other locked code falls to worldLocked3, which is
     // the right one for code 0.
     Animator* badge = code == 2 ? worldLocked2 : worldLocked3;
-    if (badge != nullptr)
-        badge->Play(LOCKED_CLICK);
-    else
+    if (badge == nullptr) {
         Log::Warning("[WorldChooser] world code " + std::to_string(code) +
                      " is locked and has no lock badge");
+        return false;
+    }
+    // Play restarts a state that is already running, so quick clicks would keep throwing the badge
+    // back to its first pose. The click is refused either way.
+    if (!IsAnswering(*badge)) badge->Play(LOCKED_CLICK);
     return false;
 }
 
